zelvar-render takes an option only as two separate arguments, so `--scene=PATH` is refused even though the value is right there in the argument. Please accept `--name=value` for every option next to the existing form, and let one command line mix the two. Scripts that build arguments one by one need this, because it keeps each value tied to its name. An option with nothing after the `=`, such as `--scene=`, should be refused with the "needs a value" error and must not take the next argument. Errors about an option in this form should name the option without its value. Command lines in the separate form must keep working as they do now.

The loop in `ParseRenderOptions` advances `i` by two and treats `arguments[i]` as a name and `arguments[i + 1]` as its value, whatever either of them looks like. An argument such as `--mode=editor` is therefore taken whole as a name. If it is the last argument, the check on `i + 1` reports that option "--mode=editor" needs a value, which is misleading because the value is in the quoted text. If another argument follows, that one becomes the value, and `StoreOption` refuses the name as unknown.

The joined form is worth having for more than habit. In the separate form a value is whatever follows the name, so a forgotten scene path makes `--scene` swallow `--mode`, and the error then appears at a later argument. When name and value share one argument, they cannot drift apart. I don't want to make the separate form stricter to get that protection, because a value that begins with dashes is accepted today and somebody may rely on it.

I could rewrite the argument list up front, splitting each joined argument into two and leaving the loop alone. That goes wrong for values: in `--scene --odd=name`, the second argument is a value and must not be split, and a plain rewriting pass does not know which position it is in. Teaching `StoreOption` about `=` is no better, since it receives a name and a value that are already paired. The decision belongs where the loop stands on a name, so I put it in a small helper, `ReadOption`, which returns the name, an optional value and the number of arguments consumed. The loop then advances by that count, 1 or 2, instead of always by 2.

Take `--scene=a=b.scene --mode editor`. At present the first pair is the name `--scene=a=b.scene` with the value `--mode`, and the parse ends there because the name is unknown. With the helper, the split is at the first `=`, so the name is `--scene`, the value is `a=b.scene` and `consumed` is 1. The next step starts at index 1, reads `--mode` with `editor`, and moves on to index 3, which is the end. The later `=` stays in the value, which matters because paths can contain that character.

An empty right-hand side needs a decision. For `--scene= --mode editor`, I treat the value as absent, so the result is the existing text with the bare name: option "--scene" needs a value. This is the likely outcome of a script expanding an unset variable, and storing an empty path would only move the failure further away. Falling back to the next argument would bring the swallowing problem back. An empty string passed as a separate argument still reaches `StoreOption` as before, since the two-argument branch does not inspect the value.

I split only arguments that start with two dashes. Something like `foo=bar` in a name position is not an option in either form, so it keeps going through the pair branch and gets the same error as today. For a misspelt option such as `--scnee=x`, `StoreOption` now receives `--scnee` rather than the whole argument, so its complaint concerns the part that is actually wrong.

Since `given` is keyed by name, passing the bare name to it is essential: an option in the joined form has to be marked under the same key as in the separate form. It also means that a repeated option still keeps its last value when the two forms are mixed. The signature of `ParseRenderOptions` stays as it is, so `main.cpp` can go on passing its argument vector unchanged. The usage text in the header shows the separate form, which remains valid.

Tests should pin down a complete command line in the joined form, one that mixes both forms, and a value containing a second `=`. They should also check that `--scene=` followed by another option yields the "needs a value" error for `--scene`, and that `--scene` followed by a separate `--odd=name` stores that whole text as the scene. A repeated option given once in each form should end with the later value.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into checked render options or one error text. Arguments are taken as
- * pairs of name and value; each value is checked and stored as it comes, and the first problem
- * ends the parse. A last pass makes sure that every option was given.
+ * Turns the command line into checked render options or one error text. An option is either a pair
+ * of arguments, name and value, or one argument `--name=value`; both forms may be mixed. Each value
+ * is checked and stored as it comes, and the first problem ends the parse. A last pass makes sure
+ * that every option was given.
  */
 #include "RenderOptions.h"
 
@@ -45,6 +46,34 @@
     options.width = *width;
     options.height = *height;
     return true;
+}
+
+struct GivenOption
+{
+    std::string name;
+    std::optional<std::string> value;  // not set when the value is missing
+    size_t consumed;                   // how many arguments the option takes up
+};
+
+// Reads the option at `index`, written as `--scene PATH` or `--scene=PATH`. The first `=` separates,
+// so the value may contain more of them. `--scene=` has no value and does not take the next argument.
+GivenOption ReadOption(const std::vector<std::string>& arguments, size_t index)
+{
+    const std::string& argument = arguments[index];
+    const size_t separator = argument.find('=');
+    if (argument.compare(0, 2, "--") == 0 && separator != std::string::npos)
+    {
+        const std::string value = argument.substr(separator + 1);
+        return {argument.substr(0, separator),
+                value.empty() ? std::nullopt : std::optional<std::string>(value), 1};
+    }
+    if (index + 1 >= arguments.size())
+    {
+        return {argument, std::nullopt, 1};
+    }
+    // Here the value is whatever follows the name, even another option: `--scene --mode editor`
+    // stores `--mode` as the scene, then stops at `editor` for want of a value.
+    return {argument, arguments[index + 1], 2};
 }
 
 // Checks and stores one option's value; the error names what was wrong with it.
@@ -101,22 +130,21 @@
     // arguments that is --frames.
     std::map<std::string, bool> given{{"--project", false}, {"--scene", false},  {"--mode", false},
                                       {"--size", false},    {"--frames", false}, {"--out", false}};
-    for (size_t i = 0; i < arguments.size(); i += 2)
+    for (size_t i = 0; i < arguments.size();)
     {
-        const std::string& name = arguments[i];
-        // A value is whatever follows the name, even another option: `--scene --mode editor`
-        // stores `--mode` as the scene, then stops at `editor` for want of a value.
-        if (i + 1 >= arguments.size())
+        const auto [name, value, consumed] = ReadOption(arguments, i);
+        if (!value)
         {
             return {std::nullopt, "option \"" + name + "\" needs a value"};
         }
-        if (std::string error = StoreOption(name, arguments[i + 1], options); !error.empty())
+        if (std::string error = StoreOption(name, *value, options); !error.empty())
         {
             return {std::nullopt, error};
         }
         // StoreOption has refused unknown names by now, so this adds no key. A repeated option is
-        // accepted and its last value stays.
+        // accepted and its last value stays, whichever form it was written in.
         given[name] = true;
+        i += consumed;
     }
     for (const auto& [name, present] : given)
     {
